The rules for an element's background are each spelled out more than once. The opacity lookup and the unprinted colour lookup each walk the style chain with their own copy of the same bounded loop. The "reportElement" part key and the "backcolor" attribute name are retyped as literals wherever they are needed, and the check for a back colour that stands without a mode is buried in nested loops. A change to one copy can silently miss another. Please state each of these once and make the check readable, with every fill result and everything stored on the element unchanged.

Two questions about an element's background are answered from its styles: whether it is opaque, and which back colour it carries without printing. Both start at `StyleChain::ofElement`, look at one style, move on with `StyleChain::parentOf`, and give up after `StyleChain::deepest` styles. Today `styleMode` holds one copy of that walk and `unprintedFill` holds the other. They differ only in what they read from each style.

The copies agree now, but nothing keeps them in agreement. The depth bound matters because a chain of parents can run in a circle, and only the copy in `styleMode` has a comment saying so. If someone changed the bound or the starting style in one place, the inspector could treat an element as transparent because of one style and show a colour chosen by different rules. So I want one walk, with the value to read passed in.

I make it a small template, `firstFromStyles`, in the anonymous namespace. It takes the element, the styles and a callable that returns an optional for one style, and it returns the first value found or none. It takes the element rather than a starting style because both users begin with `StyleChain::ofElement(element, styles)`, so that step would otherwise still be written twice. The value type is an explicit template argument, so the calls read `firstFromStyles<bool>` and `firstFromStyles<ElementColor>`, and the return type needs no deduction.

The alternative I considered is collecting the chain into a list of styles and letting each function search it. That would build a list on every query only to stop early in most cases. A `std::function` parameter would avoid the template, but it adds type erasure for two local lambdas. A chain helper beside `StyleChain::parentOf` might suit other code too, but that would widen a shared interface, and this need is local.

The second awkward spot is in `writtenMode`. When no mode is kept and there is a back colour, the code looks for an absent attribute named "mode" whose `with` list holds "backcolor" with the current hex value. It does this with two nested loops, a `continue` and an early return, and the reader has to work out that all of it answers one yes-or-no question. I give that question a name, `standsWithoutMode`, and `writtenMode` is left with its three outcomes: the kept mode, no mode, or opaque.

Inside that helper, the inner loop compares the name and the value of each attribute, which is exactly what the defaulted equality of `KeptXml::Attribute` does. Building the wanted attribute once and calling `contains` on the list is therefore the same test. The outer loop becomes `std::ranges::any_of`, which needs `<algorithm>`. An absent entry for another attribute is still passed over, and if one "mode" entry does not match, a later one is still examined.

Take a back colour of "#FF0000" where the file left the mode out beside that same colour. The present loops find the match and give no value, and the new helper returns true, so `writtenMode` also gives no value. If the colour becomes "#00FF00" while the absent entry still says "#FF0000", the present loops end without a match and the result is true, meaning opaque. The new condition is false for that input, so it reaches the same `return true`.

For the chain, take an element with no colour and no kept mode, whose style sets nothing but has a parent with back colour "#FFFF00" and no mode information. Today `styleMode` gets no value from the first style and true from the second, so `isOpaque` returns true. The shared walk reads the same two styles in the same order and returns true as well. If the element's own kept mode is "Transparent" instead, `isOpaque` is false, and `unprintedFill` reaches the parent and returns "#FFFF00" both before and after. If two styles name each other as parents and set nothing, both versions stop at the bound and return none.

The literals are the last part. The key "reportElement" appears when the own mode is read, when a kept colour is read, and twice in `setFill`, which takes the part out and puts it back. A typo in only one of those would compile and make the mode vanish from where it is looked up. I add `positionLine` and `backColorName` next to `modeName`, which already follows this pattern. `part` and `attribute` take a `QStringView`, to which a `QString` converts, and `setPart` takes a `QString`, so no call needs a conversion written out.

No signature changes, so callers are unaffected: the inspector's colour row asks for `printedFill` and `unprintedFill`, and the text cards call `setFill`. The order of checks in `isOpaque` stays the same: the own mode first, then the styles, then the kind. In `unprintedFill` the colour kept on the position line still wins over any style. `setFill` still drops the absent and the old mode before appending the new one, so what it stores is identical.

Existing tests already cover printed fills, `isOpaque` and `setFill` on several elements, and they should pass as they stand. If I were to pin down more, I would choose the cases this restructuring touches: a colour inherited from a parent's parent through `unprintedFill`, two styles that are each other's parent, and a back colour whose absent mode goes with it, before and after the colour changes. Each has a definite answer today, so such tests would hold on both sides of the refactoring.

@@ -1,6 +1,8 @@
 #include "ElementFill.h"
 
 #include "StyleChain.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -8,9 +10,21 @@
 
 namespace {
 
+// The part of the kept content that holds the element's position line.
+const QString positionLine = u"reportElement"_s;
+const QString backColorName = u"backcolor"_s;
 const QString modeName = u"mode"_s;
 const QString opaque = u"Opaque"_s;
 const QString transparent = u"Transparent"_s;
+
+// Whether the file gave the part this back colour and left the mode out beside it.
+bool standsWithoutMode(const KeptXml &kept, const ElementColor &backColor)
+{
+    const KeptXml::Attribute color{backColorName, backColor.hex};
+    return std::ranges::any_of(kept.absent, [&](const KeptXml::AbsentAttribute &absent) {
+        return absent.name == modeName && absent.with.contains(color);
+    });
+}
 
 // The mode the writer gives a part (a position line or a style) that holds this back colour: the
 // kept one, else "Opaque" beside a colour unless the file's colour stands without a mode.
@@ -18,26 +32,22 @@
 {
     if (const QString *mode = kept.attribute(modeName))
         return *mode == opaque;
-    if (!backColor)
+    if (!backColor || standsWithoutMode(kept, *backColor))
         return std::nullopt;
-    for (const KeptXml::AbsentAttribute &absent : kept.absent) {
-        if (absent.name != modeName)
-            continue;
-        for (const KeptXml::Attribute &with : absent.with) {
-            if (with.name == u"backcolor"_s && with.value == backColor->hex)
-                return std::nullopt;
-        }
-    }
     return true;
 }
 
-// The mode a style gives, from itself or its parents.
-std::optional<bool> styleMode(const ReportStyle *style, const QList<ReportStyle> &styles)
+// The first value `read` gives for the element's style or, up its chain, for one of that style's
+// parents; none where it gives none for any of them.
+template <typename Value, typename Read>
+std::optional<Value> firstFromStyles(const ReportElement &element,
+                                     const QList<ReportStyle> &styles, Read read)
 {
+    const ReportStyle *style = StyleChain::ofElement(element, styles);
     // A chain of parents that runs in a circle ends somewhere.
     for (int depth = 0; style && depth < StyleChain::deepest; ++depth) {
-        if (const std::optional<bool> mode = writtenMode(style->kept.part({}), style->backColor))
-            return mode;
+        if (const std::optional<Value> value = read(*style))
+            return value;
         style = StyleChain::parentOf(*style, styles);
     }
     return std::nullopt;
@@ -48,10 +58,12 @@
 bool isOpaque(const ReportElement &element, const QList<ReportStyle> &styles)
 {
     if (const std::optional<bool> own =
-            writtenMode(element.kept.part(u"reportElement"), element.backColor))
+            writtenMode(element.kept.part(positionLine), element.backColor))
         return *own;
-    if (const std::optional<bool> inherited =
-            styleMode(StyleChain::ofElement(element, styles), styles))
+    const auto styleMode = [](const ReportStyle &style) {
+        return writtenMode(style.kept.part({}), style.backColor);
+    };
+    if (const std::optional<bool> inherited = firstFromStyles<bool>(element, styles, styleMode))
         return *inherited;
     const ElementKind &kind = element.kind;
     return kind.is<ElementKind::Rectangle>() || kind.is<ElementKind::Ellipse>() ||
@@ -73,26 +85,21 @@
         return std::nullopt;
     if (element.backColor)
         return element.backColor;
-    if (const QString *kept = element.kept.part(u"reportElement").attribute(u"backcolor"_s))
+    if (const QString *kept = element.kept.part(positionLine).attribute(backColorName))
         return ElementColor{*kept};
     // The colour the element's style, or the first style up its chain that sets one, gives.
-    const ReportStyle *style = StyleChain::ofElement(element, styles);
-    for (int depth = 0; style && depth < StyleChain::deepest; ++depth) {
-        if (style->backColor)
-            return style->backColor;
-        style = StyleChain::parentOf(*style, styles);
-    }
-    return std::nullopt;
+    return firstFromStyles<ElementColor>(
+            element, styles, [](const ReportStyle &style) { return style.backColor; });
 }
 
 void setFill(ReportElement &element, const std::optional<ElementColor> &color)
 {
     element.backColor = color;
-    KeptXml kept = element.kept.part(u"reportElement");
+    KeptXml kept = element.kept.part(positionLine);
     kept.absent.removeIf([](const KeptXml::AbsentAttribute &a) { return a.name == modeName; });
     kept.removeAttribute(modeName);
     kept.attributes.append({modeName, color ? opaque : transparent});
-    element.kept.setPart(u"reportElement"_s, std::move(kept));
+    element.kept.setPart(positionLine, std::move(kept));
 }
 
 } // namespace ElementFill
